The fuzz target for the persistent error file demands a specific load result only when a file contains an all-zero record. For other input, a loader that silently dropped every stored error would pass. The target should also require that an undamaged file which clearly fits the table loads completely and stays in place, that a last record cut short costs only itself when the file would clearly fit, and that a record which is not a stored error, or more than the table can hold, leaves the list empty with the file kept aside.

The fuzz target derives only one specific load result from the input bytes. `hasAllZeroRecord` walks the length prefixes and returns true when it meets a whole record made of zero bytes, and in that case the target requires `kept_aside && loaded.empty()`. For any other input the function returns false, and no expected list is compared with `loaded`.

The remaining checks in that region restrict what may be loaded, not what must be loaded. Each loaded entry needs a count of at least 1, the list must stay within `kErrorTableCapacity`, and it must survive `db.write` and a second `db.load`. An empty list satisfies all three. A `load` that appended nothing and left the file untouched would therefore pass for every input without an all-zero record, although losing stored errors is the worst thing this store can do.

The contract of `load` promises much more. It appends the stored records. It moves a damaged file aside and appends nothing when a record cannot be a stored error or when the file holds more than the table can. When the last record is cut short, the records before it are still appended. The target should hold `load` to all of these.

The walk over the length prefixes already does most of the work, but it discards what it finds and returns a single bool. I will turn it into `readRecords`, which returns a `FileReading`: the whole records, whether one was refused, whether the file ends inside a record, whether every length has its ordinary form, and how long the file would be if its last record were whole. The target can then compare `loaded` with an independent reading of the same bytes.

To judge a single record I use `decodeStoredRecord`, which the error handler's header declares for exactly this purpose. Writing a second field decoder in the target would duplicate the rules of the format, and the two could drift apart. The cost is that the target probably shares this function with `load`, so a mistake inside it could go unnoticed. The splitting into records stays independent, and that is where cut files and dropped records are decided.

For that reason the all-zero rule must not depend on the decoder alone. `readRecords` checks that a record accepted by `decodeStoredRecord` contains at least one nonzero byte. An all-zero record, including one of length 0, is then either refused, which leads to the same demand as today, or it aborts the target at once. The existing check loses nothing: if an earlier record is refused before the walk reaches the zero one, the demand for an empty list and a kept file applies already.

The outcomes fall into three groups. If a record is refused, or if `tableRoom` of the whole records exceeds `kErrorTableCapacity`, the file must be kept aside and the list must be empty. If the file clearly fits, `loaded` must equal the records read, and the file must be kept aside exactly when it is cut. Between these two lies a band in which I demand nothing new.

That band is deliberate. `load` limits how much it reads, and a cut record may claim a length far beyond the table. Whether such a file counts as cut short or as too much for the table is not something the contract settles. The exact comparison therefore applies only when the room of the whole records plus `claimed` is at most `kErrorTableCapacity`. This bound is stricter than the table's own limit, but small inputs of ordinary records stay well inside it, so the comparison should apply to them.

Odd length prefixes need the same caution. The bytes 0x81 0x00 encode the length 1 with a needless second byte, and a prefix that continues past its fifth byte is overlong. The contract does not say how `load` treats either of them, so they clear `plain` and the exact comparison is skipped. The walk still continues past a padded length, because the present code does so as well. For the three bytes 0x81 0x00 0x00 the present code finds a zero record and demands an empty list, and the new code refuses the same record and makes the same demand.

Two inputs show the gain. For a file that holds only the byte 0x80, `hasAllZeroRecord` returns false and nothing requires the file to be kept aside. In the new reading the file ends inside a length, so `cut` is true, `records` is empty and `claimed` is 1, and the target demands a kept file and an empty list. The second input is one valid short record followed by 0x05 and two more bytes. Today the function returns false again, so losing the valid record would pass. The new reading has one record and a cut, and `claimed` counts the five bytes that the last record announces. The target then demands that exactly this one record is loaded and that the file is kept aside.

The comparison of two lists is now needed twice, so I will move the existing size and `SerializeAsString` comparison into `sameErrors` and use it for the round trip too. The round trip remains as strict as before, since both the sizes and the serialized bytes of every entry must match. An empty input is covered as well: it has no records and no cut, so it must load as an empty list and stay where it is.

These expectations rest on the documented behaviour of `load`, so a fuzz run with a seed corpus of valid files should confirm them. Useful seeds are a file with several records, the same file cut inside a record and cut inside a length, and one whose records outgrow the table. The introductory comment also has to mention the cut record, because that is now one of the properties the target pins down.

@@ -2,8 +2,8 @@
 // reads past the file or reserves what a damaged length claims, a damaged
 // file is kept aside whole, a record of zero bytes only (what a power cut
 // leaves) is damage that leaves the list empty, only real errors load and
-// no more than the table holds, and the list it yields saves and loads back
-// to itself.
+// no more than the table holds, a last record cut short costs no record
+// before it, and the list it yields saves and loads back to itself.
 
 #include <cstdint>
 #include <cstdio>
@@ -48,31 +48,60 @@
     fclose(f);
 }
 
-// Whether the records, read up to the first one cut short, include one of
-// zero bytes only (a length of 0 included).
-bool hasAllZeroRecord(const uint8_t* data, size_t size)
+// What a file holds by its length prefixes, read up to the first record that
+// is refused or cut short.
+struct FileReading {
+    ErrorList records;    // the whole records before that one
+    bool refused = false; // a whole record is not a stored error
+    bool cut = false;     // the file ends inside a record
+    bool plain = true;    // no length is padded or overlong
+    uint64_t claimed = 0; // the file's size were its last record whole
+};
+
+FileReading readRecords(const uint8_t* data, size_t size)
 {
+    FileReading reading;
+    reading.claimed = size;
     size_t at = 0;
     while (at < size) {
         uint64_t length = 0;
         for (int shift = 0;; shift += 7) {
-            if (at >= size || shift > 28)
-                return false;
+            if (at >= size || shift > 28) {
+                reading.cut = at >= size;
+                reading.plain = reading.plain && shift <= 28;
+                return reading;
+            }
             const uint8_t b = data[at++];
             length |= static_cast<uint64_t>(b & 0x7f) << shift;
-            if ((b & 0x80) == 0)
+            if ((b & 0x80) == 0) {
+                reading.plain = reading.plain && (b != 0 || shift == 0);
                 break;
+            }
         }
-        if (length > size - at)
-            return false;
-        bool zero = true;
-        for (size_t i = 0; i < length && zero; ++i)
-            zero = data[at + i] == 0;
-        if (zero)
-            return true;
+        if (length > size - at) {
+            reading.cut = true;
+            reading.claimed = at + length;
+            return reading;
+        }
+        const std::string bytes(reinterpret_cast<const char*>(data) + at, length);
+        VqeErrorEventMsg entry;
+        reading.refused = !decodeStoredRecord(bytes, entry);
+        // Zero bytes only (a length of 0 included) are never a stored error.
+        check(reading.refused || bytes.find_first_not_of('\0') != std::string::npos);
+        if (reading.refused)
+            return reading;
+        reading.records.push_back(entry);
         at += length;
     }
-    return false;
+    return reading;
+}
+
+bool sameErrors(const ErrorList& a, const ErrorList& b)
+{
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = a[i].SerializeAsString() == b[i].SerializeAsString();
+    return same;
 }
 
 } // namespace
@@ -104,8 +133,15 @@
         check(readAll(aside) == std::string(reinterpret_cast<const char*>(data), size));
     else
         check(readAll(file) == std::string(reinterpret_cast<const char*>(data), size));
-    if (hasAllZeroRecord(data, size))
+    const FileReading reading = readRecords(data, size);
+    const size_t room = tableRoom(reading.records);
+    if (reading.refused || room > kErrorTableCapacity) {
         check(kept_aside && loaded.empty());
+    } else if (reading.plain && room + reading.claimed <= kErrorTableCapacity) {
+        // Well within the table: every whole record loads, cut file or not.
+        check(kept_aside == reading.cut);
+        check(sameErrors(loaded, reading.records));
+    }
     for (const VqeErrorEventMsg& entry : loaded)
         check(entry.count() >= 1);
     check(tableRoom(loaded) <= kErrorTableCapacity);
@@ -114,8 +150,6 @@
     check(db.write(loaded) == 0);
     ErrorList again;
     db.load(again);
-    check(again.size() == loaded.size());
-    for (size_t i = 0; i < loaded.size(); ++i)
-        check(again[i].SerializeAsString() == loaded[i].SerializeAsString());
+    check(sameErrors(again, loaded));
     return 0;
 }
